The version checks for cdrecord and growisofs are hard to read and to extend. Each one mixes three jobs in a single callback: running the program, recognising the version line, and remembering that a version was already found. The decoder checks already keep line recognition in a function per program, but they repeat the same first-match scan. Please separate recognition from running for cdrecord and growisofs, and let these two checks and the decoder checks share one scan. Accepted output, stored versions, log lines and error messages must stay as they are, so a new release's wording becomes a local change.

I start with what the checks do now. checkCdrecordVersion builds a Process, adds the version argument and passes runProbe a lambda that captures found and version. checkGrowisofsVersion does the same with four captured variables: firstLine, announced, text and found. decoderVersion has a third form of the same loop, in which an empty version string plays the part of the found flag. All three implement one rule, which is that the first line with a version wins and later lines are ignored.

The decoders are already half way to a better shape. decoderVersion receives a read function, so the knowledge of what an mpg123 or sox line looks like stays outside the code that runs the program. For cdrecord and growisofs that knowledge sits inside the lambda, between the flag handling and the assignments. To see which growisofs output is accepted, I have to follow the order in which four variables change. That is the awkwardness I want to remove, because the wording of these programs is the part most likely to change.

The plan has two halves. Recognition becomes readCdrecordVersion, a plain function, and GrowisofsReader, a small class with a call operator. The scan becomes probeVersion, which runs the program with one argument, offers lines to the reader until it accepts one, and returns the text together with the exit result.

growisofs needs a class rather than a function because its recognition has memory. The short form "growisofs 5.10" counts on the very first line only, and "version " counts only once "growisofs by" has appeared, on the same line or an earlier one. A plain function would need static variables for this, and those would carry state from one reload into the next. A fresh GrowisofsReader for every probe starts with firstLine_ true and announced_ false, exactly as the local variables do today.

The reader's result type deserves care. The decoder readers return an empty string for "nothing here", and the obvious step is to use that convention everywhere. It would change growisofs in a corner. If the first line is exactly "growisofs " with nothing after the blank, the present code sets text to an empty string and found to true, ignores every later line and then throws because sscanf reads no numbers. With the empty string as "not found", the scan would go on, and a later line with "growisofs by" and "version 7.1," would be accepted. I do not want a restructuring to widen what is accepted, so the shared scan uses std::optional, where an empty text still counts as a match.

The decoders need the opposite treatment, because there an empty string really does mean "try the next line". I keep their readers as they are and translate in decoderVersion: the small lambda turns an empty text into std::nullopt and passes any other text on. After the scan, value_or("") gives back the std::string that the following version.empty() test expects, so the exception for a decoder that cannot be run is reached under the same condition.

For growisofs I can also use value_or(""), because after the scan the difference between "no line" and "empty text" no longer matters. Today the condition is !found or a sscanf result other than 2. On an empty string sscanf returns EOF, which is not 2, so the sscanf test alone covers both cases and leads to the same "Unexpected output" exception. The comment above the test should say this, since the found flag that used to make it explicit disappears.

The cdrecord check differs in two ways. When no line matches, it does not throw but stores "unknown cdrecord", so I choose between the found text and that fallback right after the probe. It also needs the exit result later, because the refusal of a program with a DVD mark requires a successful run. That is why probeVersion returns a struct with both text and result, rather than the text alone. The growisofs and decoder checks take only the text, and neither of them looks at the exit result today.

One example is a cdrecord that prints "Wodim 1.1.11" and then a line with "Copyright" in the middle. Under the present lines the first line passes the "Wodim " test, version becomes "Wodim 1.1.11", found becomes true, and the copyright line is skipped. Under the new lines readCdrecordVersion returns "Wodim 1.1.11" for the first line, probe.text is set, and the reader is not called for the second line. The stored text is the same. The search for the copyright word still begins at the second character, so a line that starts with that word is passed over as before.

The second example is a growisofs whose first line is "* growisofs by somebody, version 7.1,". The first-line form does not apply, because the line starts with an asterisk. Both the present and the new lines then note the announcement, find "version " in the same line and take "7.1,". From that sscanf reads 7 and 1, and the cut at the comma stores "7.1". If instead the first line is "growisofs 5.10", both take "5.10" and read 5 and 10.

Stopping early needs a closer look. The scan ignores the lines after a match but does not end the run, since it only skips the call to the reader inside the callback. According to its declaration, runProbe reads the program to its end, logs the output and returns the exit result, so the cdrecord check keeps a meaningful result. A timeout is still thrown out of runProbe and passes through probeVersion untouched, before any version is stored.

I considered passing the readers as template parameters, which would avoid std::function. runProbe itself already takes a std::function, though, and these checks start an outside program, so the cost of an indirect call per line is irrelevant. std::function also lets a plain function, a GrowisofsReader and a capturing lambda go through one signature. It copies the GrowisofsReader it is given, which is harmless because nobody reads the object's state afterwards.

The two new includes, functional and optional, name what these lines use directly. The public methods of ToolChecks keep their signatures, so the reload code that calls checkCdrecordVersion, checkGrowisofsVersion and the decoder checks is not affected. The new helpers stay in the unnamed namespace, and nothing outside can come to depend on them.

Tests can work through the public checks with small scripts that stand in for the programs. For cdrecord they should pin the "Wodim " line ahead of a copyright line, output without a match, and a DVD mark with both a successful and a failing exit. For growisofs they should pin the short form on the first line, the same form refused on the second line, "growisofs by" and "version " on separate lines, and the blank first-line corner followed by a valid announcement, which must still throw. For a decoder, one case with a useless line before the version line is enough to show that an empty text continues the scan.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,36 @@
     if (words.size() > 1) text.append(" ").append(std::string_view(words[1]));
     return text;
 }
+
+// cdrecord -version: the first two words of the line that names the program. Today's cdrecord
+// names itself on a line of its own ("Wodim 1.1.11") before the copyright lines.
+std::optional<std::string> readCdrecordVersion(const char* line) {
+    if (startsWith(line, "Wodim ") || (*line && std::strstr(line + 1, CdrecordWords::copyright)))
+        return firstTwoWords(line).cString();
+    return std::nullopt;
+}
+
+// growisofs -version: "growisofs 5.10" of old releases; later ones announce themselves with
+// "growisofs by" and give "version 7.1," on that line or a later one. What follows the version is
+// left in the text. The reader remembers the lines before, so every run needs a new one.
+class GrowisofsReader {
+  public:
+    std::optional<std::string> operator()(const char* line) {
+        // The short form is accepted on the very first line only.
+        bool first = firstLine_;
+        firstLine_ = false;
+        if (first && startsWith(line, "growisofs ")) return line + 10;
+        // Set before the version is looked for, so both may stand on one line.
+        if (std::strstr(line, "growisofs by")) announced_ = true;
+        const char* version = std::strstr(line, "version ");
+        if (announced_ && version) return version + 8;
+        return std::nullopt;
+    }
+
+  private:
+    bool firstLine_ = true;
+    bool announced_ = false;
+};
 
 // mpg123 --longhelp: "Version 0.59r ..." of old releases, "\tversion 1.31.2; ..." today.
 std::string readMpg123Version(const char* line) {
@@ -132,6 +164,28 @@
     // bare form as the old releases.
     if (startsWith(p, "SoX v")) return wordAt(p + 5);
     return "";
+}
+
+// What a version run gave: the text its reader accepted, if any, and the exit result, which the
+// caller may weigh or ignore.
+struct VersionProbe {
+    std::optional<std::string> text;
+    ProcessResult result;
+};
+
+// Runs program with its version argument and offers the output lines to read until it accepts
+// one. An empty text is a match too; only std::nullopt asks for the next line.
+VersionProbe probeVersion(const char* tool, const String& program, const char* argument,
+                          const std::function<std::optional<std::string>(const char*)>& read) {
+    Process process(program);
+    process.addArg(String(argument));
+    VersionProbe probe;
+    probe.result = runProbe(process, tool, [&](const char* line) {
+        // The first match wins. The later lines are only ignored here; runProbe still reads them
+        // to the end.
+        if (!probe.text) probe.text = read(line);
+    });
+    return probe;
 }
 
 }  // namespace
@@ -247,29 +301,17 @@
 }
 
 void ToolChecks::checkCdrecordVersion() {
-    Process process(Config::getToolPath("cdrecord"));
-    process.addArg(String(CdrecordWords::version));
-    bool found = false;
-    // Stays in place when no line matches, so the configuration and the log still get a text.
-    String version("unknown cdrecord");
-    ProcessResult result = runProbe(process, "cdrecord", [&](const char* line) {
-        // The first match wins. Returning early only ignores the later lines, which runProbe still
-        // reads to the end.
-        if (found) return;
-        // Today's cdrecord names itself on a line of its own before the copyright lines.
-        if (startsWith(line, "Wodim ") ||
-            (*line && std::strstr(line + 1, CdrecordWords::copyright))) {
-            version = firstTwoWords(line);
-            found = true;
-        }
-    });
+    VersionProbe probe = probeVersion("cdrecord", Config::getToolPath("cdrecord"),
+                                      CdrecordWords::version, readCdrecordVersion);
+    // When no line matches, the configuration and the log still get a text.
+    String version(probe.text ? probe.text->c_str() : "unknown cdrecord");
     // Stored before the tests below, so the version is known even when one of them throws.
     config_.cdrecordVersion = version;
     serverLog.log(2, TMP.append("cdrecord: ").append(version));
     if (!Config::getActiveBoolean(keys::simulation)) checkForResMgrPatch("cdrecord");
     // Only the first two words of the version line are searched for the DVD mark. The refusal
     // needs a successful run and is lifted by the tryPatchedCdrecord setting.
-    if (result.succeeded() && !Config::getActiveBoolean(keys::tryPatchedCdrecord) &&
+    if (probe.result.succeeded() && !Config::getActiveBoolean(keys::tryPatchedCdrecord) &&
         (version.indexOf(CdrecordWords::dvd) >= 0 || version.indexOf("dvd") >= 0))
         throw Exception(String("no original cdrecord"),
                         String("/config/error/noOriginalCdrecord.html"));
@@ -306,36 +348,14 @@
 }
 
 void ToolChecks::checkGrowisofsVersion() {
-    Process process(Config::getToolPath("growisofs"));
-    process.addArg("-version");
-    bool firstLine = true;
-    bool announced = false;  // "growisofs by", the form of later releases
-    std::string text;
-    bool found = false;
-    runProbe(process, "growisofs", [&](const char* line) {
-        // The flag is cleared before any return, so the short form "growisofs 5.10" is accepted on
-        // the very first line only.
-        bool first = firstLine;
-        firstLine = false;
-        if (found) return;
-        if (first && startsWith(line, "growisofs ")) {
-            text = line + 10;
-            found = true;
-            return;
-        }
-        // Set before the version is looked for, so both may stand on one line. A line with
-        // "growisofs by" and "version 7.1," leaves "7.1," in text.
-        if (std::strstr(line, "growisofs by")) announced = true;
-        const char* version = std::strstr(line, "version ");
-        if (announced && version) {
-            text = version + 8;
-            found = true;
-        }
-    });
+    std::string text = probeVersion("growisofs", Config::getToolPath("growisofs"), "-version",
+                                    GrowisofsReader())
+                           .text.value_or("");
     int major = 0;
     int minor = 0;
-    // Both numbers are required, because the age test below compares them.
-    if (!found || std::sscanf(text.c_str(), "%d.%d", &major, &minor) != 2)
+    // Both numbers are required, because the age test below compares them. The empty text of a run
+    // without a version line has neither and is refused here too.
+    if (std::sscanf(text.c_str(), "%d.%d", &major, &minor) != 2)
         throw Exception("Unexpected output of \"growisofs -version\"");
     // Cuts "7.1," to "7.1". Without a comma find returns npos and substr keeps the whole text.
     config_.growisofsVersion = String(text.substr(0, text.find(',')).c_str());
@@ -396,15 +416,14 @@
 String decoderVersion(const char* tool, TextKey pathKey, const char* argument,
                       std::string (*read)(const char*)) {
     String path(Config::getActiveValue(pathKey));
-    Process process(path);
-    process.addArg(String(argument));
-    std::string version;
+    // The decoders' readers return "" for a line without a version; the scan then has to go on.
+    auto readLine = [read](const char* line) {
+        std::string text = read(line);
+        return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    };
     // The exit result is not looked at, so a decoder that prints its help and then fails still
     // counts as long as a version was read.
-    runProbe(process, tool, [&](const char* line) {
-        // Once a version is found, read is no longer called, so later lines cannot replace it.
-        if (version.empty()) version = read(line);
-    });
+    std::string version = probeVersion(tool, path, argument, readLine).text.value_or("");
     if (version.empty())
         throw Exception(
             TMP.append("Cannot run ").append(tool).append(" (").append(path).append(")"),
